Several checks in the document machinery tests hold even when the step they describe never takes effect. The revert test expects an empty selection but selects nothing itself. The close test cannot tell a cancelled save dialog from a cancelled question about unsaved changes. The cancelled export is said to write nothing, yet no file is looked at. The autosave rows never confirm that their change altered the drawing. Please make these checks fail when the behaviour they describe is missing, so that a regression there is noticed. The program's behaviour and the existing expectations stay as they are.

These four tests share one defect: each has an expectation that is already satisfied by the state before the step under test. Such an expectation passes whether the step works, does nothing, or stops too early. I want each of them to start from a state where the expected result is not yet true, or to look at evidence that only the described path produces.

After the accepted revert, the revert test expects that the canvas selection is empty. Around the accepted revert it only queues the answer and calls revertDocument, and it selects nothing of its own. If the rectangle helper does not select what it adds, which is probably so, the selection is empty before the revert as well. A revert that kept pointing at graphics of the discarded drawing would then pass. I select the last graphic of the current layer first and assert that the selection is not empty. That expectation then states something that the revert itself has done. I hold the canvas in a local variable, because a revert reads the package into the same document and window, so both checks look at the same canvas.

The close test queues Answer::Save for an untitled document and expects closeDocument to answer false. The comment explains that the save dialog opens and is cancelled. But Cancel at the first question also gives false and also keeps the window. Suppose the controller treated Save as Cancel for a document without a path: today closeDocument gives false, windowForDocument gives a window, and the test passes. With suggestedSavePaths cleared beforehand, that same fault leaves zero suggested paths where one is expected, and the test fails. I also expect exactly one question, and that the document is still edited and has no file name, because a cancelled name must not half-save it.

In the export test the comment on the second exportDocument call says that nothing is written, but only the return value is checked. A controller that wrote a file and still answered false would pass. I compare the names in the export's folder before and after the call. A listing alone would miss one case, namely the cancelled export writing over the Export.png that the first export made, since the name would be there both times. So I remove that file first. If the call then wrote Export.png again, the list taken before would lack that name and the list taken after would hold it, and the comparison would fail.

I considered comparing the modification time of Export.png instead. That would say nothing about a file written under another name, and two writes close together can carry the same time on a file system with coarse timestamps. The listing covers both with less to go wrong. I build a new QDir for each listing, because a QDir object may answer from the listing it has already read. Hidden entries are included, so a temporary file left in that folder shows up too.

The autosave rows run row.change, take the document's state as now, autosave, and later compare the copy with now. Nothing compares now with the state before the change. Take a row whose change silently does nothing: now equals the setup, the copy from the earlier autosave probably holds that same setup, and hasUnautosavedChanges is false. The row passes without having tried anything. I take the state before the change too and expect the two to differ, so such a row now fails at that comparison and names itself through the trace.

Held already has the equality and the stream output that gtest needs, so no new comparison code is required. It covers the archived layers and the page size. The rows alter fills, alpha values, the set of graphics or the page width, and each of those should show in one of the two fields. I considered expecting hasUnautosavedChanges to be true after the change instead, but that only asks the change tracking, which is the very thing the autosave relies on. Comparing the content is independent of it.

No existing expectation is dropped or loosened. The new checks should hold with the program as it stands, as long as a cancelled export leaves its folder alone, which is what the comment already promises. No header is needed, since QDir, QFile and QFileInfo are already used in these tests.

@@ -196,6 +196,12 @@
     EXPECT_FALSE(controller->revertDocument(document));
     EXPECT_EQ(graphicCount(document), 3u);
 
+    // A rectangle is selected first, so that the selection found empty below is one the revert
+    // has emptied.
+    TDGraphicView *view = controller->windowForDocument(document)->graphicView();
+    view->selectionController().selectGraphic(document->currentLayer()->graphics().back());
+    ASSERT_FALSE(view->selection().empty());
+
     prompter->revertAnswers.push_back(true);
     ASSERT_TRUE(controller->revertDocument(document));
     // Both questions are counted, the declined one and the accepted one.
@@ -204,7 +210,7 @@
     EXPECT_EQ(graphicCount(document), 1u);
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(document->undoManager()->canUndo());
-    EXPECT_TRUE(controller->windowForDocument(document)->graphicView()->selection().empty());
+    EXPECT_TRUE(view->selection().empty());
 
     // A document never saved has nothing to revert to.
     TDDocument *untitled = controller->newDocument();
@@ -261,8 +267,17 @@
     addRectangle(untitled, Rect(0, 0, 5, 5));
     // Save on an untitled document opens the save dialog; with no path queued that dialog is
     // cancelled, so the close is called off too.
+    prompter->saveChangesAsked.clear();
+    prompter->suggestedSavePaths.clear();
     prompter->saveChangesAnswers.push_back(Answer::Save);
     EXPECT_FALSE(controller->closeDocument(untitled));
+    // One question and one save dialog: it was the name that was cancelled, not the question,
+    // which would have kept the document just the same.
+    EXPECT_EQ(prompter->saveChangesAsked.size(), 1);
+    EXPECT_EQ(prompter->suggestedSavePaths.size(), 1);
+    // The document is kept as it was, edited and without a path.
+    EXPECT_TRUE(untitled->isDocumentEdited());
+    EXPECT_TRUE(untitled->fileName().isEmpty());
     EXPECT_NE(controller->windowForDocument(untitled), nullptr);
 }
 
@@ -364,8 +379,16 @@
     // 1000 pixels.
     EXPECT_EQ(image.width(), int(paper.size.width * 2));
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written. The first export is removed beforehand, so that a file written
+    // in its place would show as a new name.
+    ASSERT_TRUE(QFile::remove(path));
+    // A new QDir for each listing, since a QDir may answer from the one it has read before.
+    const auto namesInFolder = [&path] {
+        return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = namesInFolder();
     EXPECT_FALSE(controller->exportDocument(document));
+    EXPECT_EQ(namesInFolder(), namesBefore);
 }
 
 TEST_F(MachineryTest, TheWindowStateOfEachUserTravelsWithTheDocument)
@@ -778,9 +801,12 @@
         const QString copy = document->autosavedContentsFileName();
         ASSERT_TRUE(QFileInfo(copy).isDir());
 
+        const Held before = heldBy(*document);
         row.change(document, window);
         // Taken before the autosave; the copy must hold exactly this afterwards.
         const Held now = heldBy(*document);
+        // A change that did nothing would leave the setup's copy right without a new autosave.
+        EXPECT_NE(now, before);
         controller->autosaveDocuments();
         EXPECT_FALSE(document->hasUnautosavedChanges());
         TDDocument autosaved;
